When `walkTo` is held up by something the street grid does not contain, such as a traffic car that has stopped in the way, the scripted player keeps running into it until the frame limit is used up. The same can happen with the parked car when the destination is close to it, because the car is then left out of the planning. A walker who makes no headway should look for a way round the obstruction and carry on to the same destination. Walks that are not held up must behave as before, and a hopeless one must still end at the frame limit.

`walkTo` plans one route before its loop and follows it to the end. In each frame it picks a point on `path`, turns the camera towards it and holds W and shift. Nothing in the loop checks whether the player actually moves. If something stands on the route, the aim stays the same and the player pushes against the obstacle for as long as it is there, up to the 30 * 120 frames of the loop.

The route can lead into an obstacle for two reasons. The grid is built from the city's fixed obstacles, while `walkerBlocked` also stops a walker at cars, and traffic cars wait when something is ahead of them. A player pushing against a waiting car may therefore hold both in place. The second reason is in `walkTo` itself: `avoidCar` is 0 when the destination is less than 4 m from the parked car, so the planned line may run straight across that car.

I want to detect the hold-up by net movement, not by the speed of a single frame. The loop remembers the last position that counted as progress, and a move of more than 0.5 m from there resets both the position and the timer. This also catches a player who slides back and forth along a car body without getting anywhere. After 1.5 s without such a move, the walk counts as stuck. Running covers 0.5 m far sooner than that, so an ordinary walk, including the first frames in which the camera turns, should never reach the limit.

For the way round, `route` already accepts a circle to keep out of, so I can plan again from the current position with a circle over the obstruction. I place its centre 2 m from the player towards the current aim and give it the 2.9 m radius already used for the parked car, since the obstruction is most likely a car too. A blind sidestep with A or D would be simpler, but the old path would then pull the player back into the same obstacle. A second avoided circle in `route` would need a different declaration, and one circle is enough for the thing that is blocking right now.

Take a player stopped at (10, 0, 0) with the aim at (10, 0, 2). Today the next frame aims at the same point again, and so does every later one while the obstacle stays. With the new lines, after about 45 frames at a `dt` of 1/30, the circle is centred on (10, 0, 2), and the new route starts from a usable cell outside it and leads round.

Now take the parked car at the origin, a destination at (0, 0, 3) and `within` 1. The distance of 3 m makes `avoidCar` 0, so a player coming from negative z is sent across the car. If they stop at z = -1.5, the circle is centred on (0, 0, 0.5). The cell centre (0.5, 0, 3.5) lies about 3.04 m from that centre and about 0.71 m from the destination, so a route can end there if the cell is free.

The circle can also shut off the destination or close a narrow passage, and the new search then returns nothing. In that case I keep the old path and restart the timer, because a traffic car may still drive away. The replacement circle no longer covers the parked car, so a detour could run into it, but that is one more hold-up and is handled in the same way. The loop's frame count is not extended, so repeated searches cannot make the walk endless.

A test should place a stationary traffic car across a straight walk and expect `walkTo` to return true. A second one should use a destination on the far side of the parked car, less than 4 m from it. An unobstructed walk should take the same number of frames as today, and a fully enclosed player should still get false.

@@ -3,8 +3,9 @@
  * at a time. A grid of free cells is built from the city's obstacles and searched for a route,
  * which walkTo and driveTo then follow by choosing keys for each frame. The obstacles must
  * therefore be in place before a ScriptedPlayer is made. Walking needs the player on foot and
- * driving needs them in the car, otherwise the call returns false. Every journey has a frame
- * limit, so a blocked player ends in false rather than an endless loop.
+ * driving needs them in the car, otherwise the call returns false. The grid knows no cars, so a
+ * walker who is held up plans a way round whatever stands ahead. Every journey has a frame limit,
+ * so a player who stays blocked ends in false rather than an endless loop.
  */
 #include "scripted_player.h"
 
@@ -31,6 +32,22 @@
 // The remainder picks the shorter way round: from 3 to -3 the plain difference is -6, and the
 // result is about 0.28.
 float angleBetween(float from, float to) { return std::remainder(to - from, 2 * std::numbers::pi_v<float>); }
+
+// The point on the ground that lies the given number of metres from `from` in the direction of
+// `to`.
+Float3 pointAhead(Float3 from, Float3 to, float metres) {
+  const float yaw = yawTowards(from, to);
+  return {from.x - metres * std::sin(yaw), 0, from.z - metres * std::cos(yaw)};
+}
+
+// Radius of the circle a walker keeps out of around the middle of a car, in metres.
+constexpr float carBerth = 2.9f;
+
+// A walker who gets no further than this many metres in this many seconds is held up.
+constexpr float progressDistance = 0.5f, stuckLimit = 1.5f;
+
+// How far ahead of a held-up walker the middle of the obstruction is assumed to be, in metres.
+constexpr float obstructionAhead = 2;
 
 }  // namespace
 
@@ -175,10 +192,12 @@
   if (game_.inCar) return false;
   // The parked car is given a wide berth unless the destination is close to it, where the circle
   // could shut off the goal itself.
-  const float avoidCar = flatDistance(place, game_.carPos) < 4 ? 0.0f : 2.9f;
-  const std::vector<Float3> path = footMap_.route(game_.playerPos, place, within, game_.carPos, avoidCar);
+  const float avoidCar = flatDistance(place, game_.carPos) < 4 ? 0.0f : carBerth;
+  std::vector<Float3> path = footMap_.route(game_.playerPos, place, within, game_.carPos, avoidCar);
   if (path.empty()) return false;
   std::size_t next = 0;
+  Float3 lastProgress = game_.playerPos;
+  float stuckTime = 0;
   for (int i = 0; i < 30 * 120; ++i) {
     if (flatDistance(game_.playerPos, place) <= within + 0.3f) break;
     while (next + 1 < path.size() && flatDistance(game_.playerPos, path[next]) < 1.2f) ++next;
@@ -188,6 +207,21 @@
     hold('W', true);
     hold(vk::shift, true);
     frame();
+    // Net movement is measured, so sliding to and fro along an obstacle is not taken for progress.
+    if (flatDistance(game_.playerPos, lastProgress) > progressDistance) {
+      lastProgress = game_.playerPos;
+      stuckTime = 0;
+      continue;
+    }
+    stuckTime += dt;
+    if (stuckTime < stuckLimit) continue;
+    stuckTime = 0;
+    // Without a way round the old path is kept, as the obstruction may be a car that drives on.
+    const Float3 obstruction = pointAhead(game_.playerPos, aim, obstructionAhead);
+    std::vector<Float3> detour = footMap_.route(game_.playerPos, place, within, obstruction, carBerth);
+    if (detour.empty()) continue;
+    path.swap(detour);
+    next = 0;
   }
   // Letting go of the keys gives the run time to die out before the final distance is measured.
   wait(0.5f);
